When the view is zoomed in to a window of only a few world units, the default line scroll distance comes out as zero, so a line step goes nowhere. The default line distance should be at least one world unit for any window with a positive size.

In `ComputeScrollSizes` a zero member of `line` means "take the default", which is `MulDiv(windowSize.cx, 1, 15)`, and likewise for `cy`. `MulDiv` rounds to nearest, so any window dimension from 1 to 7 units gives 0. The value that asks for a default is then also the result, and `lineDev`, which is derived from it, is 0 pixels as well. `CViewW` passes its current window and view sizes here, so zooming in far enough probably leaves the line step without effect.

The page default does not have this problem: even a window of 1 unit gives 0.95, which rounds to 1. Only the line default needs a lower bound. I could round the fifteenth up instead, but that would change ordinary windows too: 16 units gives a line of 1 today and would give 2. A minimum of one unit affects just the dimensions that round to zero. I apply it to the world distance and not to `lineDev`, because the pixel distance is computed from the world distance and the two have to describe the same step.

Take a window 5 units wide in a view 800 pixels wide, with no line distance given. Today `line.cx` is 0 and `lineDev.cx` is 0. With the minimum, `line.cx` is 1 and `lineDev.cx` is 160, one fifth of the view. A window 300 units wide keeps its line of 20.

The minimum holds only for a positive window dimension. A zero or negative one has no sensible step, so it keeps what `MulDiv` gives, and a nonzero distance set by the host is still used as it is. A test should pin down widths and heights of 1, 7 and 8 units, all giving a line of 1, then a larger window with its present value, an empty window still giving 0, and an explicit line distance passing through unchanged. It should check `lineDev` together with `line`.

@@ -13,6 +13,15 @@
 // always fits).
 LONG Centre(LONG a, LONG b) {
   return static_cast<LONG>((int64_t{a} + b + 1) / 2);
+}
+
+// The default line distance for one dimension of the window: a fifteenth of
+// it, but at least one unit while the window has a size there. Rounded alone,
+// the fifteenth of a window below 8 units is 0, and a line step would not
+// scroll at all.
+LONG DefaultLine(LONG window) {
+  const LONG line = MulDiv(window, 1, 15);
+  return window > 0 ? std::max<LONG>(line, 1) : line;
 }
 
 }  // namespace
@@ -152,8 +161,8 @@
   ScrollSizes s{page, line, {0, 0}, {0, 0}};
   if (s.page.cx == 0) s.page.cx = MulDiv(windowSize.cx, 95, 100);
   if (s.page.cy == 0) s.page.cy = MulDiv(windowSize.cy, 95, 100);
-  if (s.line.cx == 0) s.line.cx = MulDiv(windowSize.cx, 1, 15);
-  if (s.line.cy == 0) s.line.cy = MulDiv(windowSize.cy, 1, 15);
+  if (s.line.cx == 0) s.line.cx = DefaultLine(windowSize.cx);
+  if (s.line.cy == 0) s.line.cy = DefaultLine(windowSize.cy);
   s.pageDev.cx = MulDiv(viewSize.cx, s.page.cx, windowSize.cx);
   s.pageDev.cy = MulDiv(viewSize.cy, s.page.cy, windowSize.cy);
   s.lineDev.cx = MulDiv(viewSize.cx, s.line.cx, windowSize.cx);
